When a loose file does not exist and the .pak archive beside its folder exists but cannot be opened, CreateFileObject reports only that the file is missing, and WasMissing returns true. The last-error text should also name the archive and say why it will not open, and WasMissing should return false. Otherwise a broken installation looks like an optional file that was left out.

When archive.Open fails, CreateFileObject sets the last-error text to WhyNotOpened(name) and returns nullptr. WhyNotOpened checks the file system status of the loose name only, and it sets t_bMissing from that status alone. Two different situations therefore give the same result: either there is no archive, or an archive exists but cannot be opened. In the second case the requested entry may well be inside the archive, so "the file is missing" claims more than the code knows. The flag matters as much as the text, because CD3DXObject.cpp tests !HGFile::WasMissing() when its file did not open, so a wrong true probably hides the failure there.

Take dat\Title\title.x with no loose file, where dat\Title.pak is itself a folder. Today the text is "the file is missing" and WasMissing returns true. With the change the text is "the file is missing, and dat\Title.pak cannot be opened: it is a folder, not a file", and WasMissing returns false. If dat\Title.pak does not exist at all, the text remains "the file is missing" and WasMissing still returns true.

WhyNotOpened already turns a file status into words, and those words suit an archive as well as a loose file. What prevents me from calling it for the archive is that it writes t_bMissing directly, so a second call would overwrite the answer for the loose file. I therefore have it report through a bool reference: the loose file's call passes t_bMissing, and the archive's call passes a local variable. A separate existence check for the archive would repeat the status call and still give no reason. The wording follows the branch for a failed entry lookup, which also gives the loose file's reason first and then ", and " with the archive's name.

The archive's reason is added only when its status is something other than not_found, so the common case of a folder without an archive keeps its short text. If the loose name is a folder, its own reason still comes first and t_bMissing is already false, so an archive that will not open only lengthens the text. A name without a backslash leads to the archive name ".pak", which goes through the same check. The branch for an archive that opens but yields no entry has to pass t_bMissing explicitly now, and its text and flag come out as before. I keep the archive's name in one variable, so that the name that is opened is also the name that is reported.

A test should create a folder named like the archive, ask for a file that does not exist loose, and check both the full text and that WasMissing returns false. A folder is a better fixture than a file without read permission, because a test run by a privileged user could still open such a file. A second case without any archive should pin down the unchanged text and a true WasMissing.

@@ -80,12 +80,13 @@
 // Whether the last file object refused on this thread found nothing of its name.
 thread_local bool t_bMissing = false;
 
-// Why a loose file that exists neither as itself nor in its folder's archive cannot be opened.
-std::string WhyNotOpened(const CString& name) {
+// Why a file that would not open, a loose one or an archive, cannot be had; missing receives
+// whether nothing of the name exists.
+std::string WhyNotOpened(const CString& name, bool& missing) {
     std::error_code error;
     const auto status = std::filesystem::status(HostPath(name), error);
-    t_bMissing = status.type() == std::filesystem::file_type::not_found;
-    if (t_bMissing)
+    missing = status.type() == std::filesystem::file_type::not_found;
+    if (missing)
         return "the file is missing";
     if (status.type() == std::filesystem::file_type::directory)
         return "it is a folder, not a file";
@@ -179,15 +180,25 @@
     // With no backslash the folder is empty, so the archive tried is ".pak" and, through Mid(0),
     // the entry name is the whole name.
     const CString folder = slash < 0 ? CString() : name.Left(slash);
+    const CString archiveName(folder + ".pak");
     CFile archive;
-    if (!archive.Open((folder + ".pak").c_str(), flags)) {
-        SetLastErrorText(WhyNotOpened(name));
+    if (!archive.Open(archiveName.c_str(), flags)) {
+        std::string reason = WhyNotOpened(name, t_bMissing);
+        // An archive that exists but will not open may hold the entry, so it is named after the
+        // loose file's own reason, and the name does not count as missing.
+        bool archiveMissing = false;
+        const std::string archiveReason = WhyNotOpened(archiveName, archiveMissing);
+        if (!archiveMissing) {
+            reason += ", and " + archiveName + " cannot be opened: " + archiveReason;
+            t_bMissing = false;
+        }
+        SetLastErrorText(reason);
         return nullptr;
     }
     CFile* entry = FindArchiveEntry(&archive, name.Mid(slash + 1));
     if (!entry) {
         const bool noEntry = GetLastErrorText().empty();
-        SetLastErrorText(WhyNotOpened(name) + ", and " + folder + ".pak " +
+        SetLastErrorText(WhyNotOpened(name, t_bMissing) + ", and " + archiveName + " " +
                          (GetLastErrorText().empty() ? "holds no entry of its name"
                                                      : "cannot give it: " + GetLastErrorText()));
         // Missing only when neither a loose file nor an archive entry exists; a damaged archive or
